The checks on the per-month summary can only read month 03, so a line that a plain SQLite connection moves to another month just drops out of what they see. Let them read another month too, and pin down what the summary holds when such a connection moves a posted line to month 04 and back, or switches a line between debit and credit.

The `Summary` helper has `TT='03'` written into its query, together with `N<>0`. That is enough while every line stays in March. Once a line's `TT` becomes `04`, the helper can only show that the line has left its old row. Moving the line and deleting it look the same, so a test cannot state where the figures went. The summary is kept by triggers that must take a changed line out of one row and add it to another, so the receiving row deserves an explicit expectation.

I give `Summary` a second parameter for the month, with `"03"` as its default, so a call that passes only the connection runs the same query as before. The alternative is to drop the month filter and put `TT` among the cells, but that changes the text of every row already expected. A second helper for April would repeat the long column list. The month goes into the statement through `arg`, which is acceptable because it is a fixed text from the test itself. The query is now a `QString`, so I convert it to UTF-8 for `Rows`; the temporary bytes live until that call returns.

The new test uses two lines, so that one can change while the other shows that its row is undisturbed. The posted line has amount 1.005 and quantity 0.00005 on the debit side, which round to 101 cents and 1 ten-thousandth. The unposted line has 0.285 and 1.5 on the credit side, which give 29 and 15000, with signed sums of -29 and -15000. After the first line moves to April, the present helper returns only the 2001 row. With the month given as `"04"`, it also lets me expect `1001|0|101|0|101|1|0|1|1|101|1`, so the posted sum and the posted count have to travel with the line.

Changing `F` is the other case, because the amount stays the same while the figures change columns. Negating it on the second line must turn `0|29|-29` into `29|0|29`, and the quantities must follow in the same way. The last update brings the first line back to March and makes it a credit in one statement. Its row must then read `1001|0|0|101|-101|0|1|-1|1|-101|1`, and April must have no row with a nonzero count. That catches a trigger that subtracts the old line with the new month or the new side.

I also change `T` together with `TT`, so that the date stays inside its business month, which the summary's readers rely on. `CheckLineSummary` runs after the move and again at the end, because it compares the summary with a fresh sum of the lines, including the figures that `Summary` leaves out, such as the posted debit and credit. I leave out an update that changes the mark together with the month; marking is a separate case, and this test is about month and side.

@@ -68,10 +68,13 @@
             Db().Execute(QLatin1String(sql), platform::dbFailOnError);
         CreateOrUpgradeLineSummary(Db());
     }
-    // The summary's rows of month 03: "KNO|OPN|DMY|CMY|SMY|DNU|CNU|SNU|N|PSMY|PN".
-    static QStringList Summary(PlainSqliteConnection &c) {
-        return c.Rows("SELECT trim(KNO),OPN,DMY,CMY,SMY,DNU,CNU,SNU,N,PSMY,PN FROM \"P0$Sum\" "
-                      "WHERE TT='03' AND N<>0 ORDER BY KNO,OPN");
+    // The summary's rows of a month, 03 unless given: "KNO|OPN|DMY|CMY|SMY|DNU|CNU|SNU|N|PSMY|PN".
+    static QStringList Summary(PlainSqliteConnection &c, const char *month = "03") {
+        const QString sql =
+            QStringLiteral("SELECT trim(KNO),OPN,DMY,CMY,SMY,DNU,CNU,SNU,N,PSMY,PN FROM \"P0$Sum\" "
+                           "WHERE TT='%1' AND N<>0 ORDER BY KNO,OPN")
+                .arg(QLatin1String(month));
+        return c.Rows(sql.toUtf8().constData());
     }
     // Every trigger's and view's text that names one of the program's own functions.
     QStringList SchemaUsingProgramFunctions() {
@@ -117,6 +120,31 @@
     EXPECT_EQ(Summary(plain),
               QStringList({"1001|0|268|0|268|1|0|1|1|0|0", "2001|0|0|13301|-13301|0|0|0|1|-13301|1",
                            "3001|1|268|-29|297|0|-2|2|2|297|2"}));
+    EXPECT_TRUE(CheckLineSummary(Db()).isEmpty());
+}
+
+// A line moved to another month, turned to the other side, and both at once, through a plain
+// connection: its figures leave the old month's row and stand in the new one's, posted ones too.
+TEST_F(LineSummarySqliteTest, APlainSqliteConnectionMovesLinesBetweenMonthsAndSides) {
+    PlainSqliteConnection plain(File().Path());
+    EXPECT_EQ(plain.Exec("INSERT INTO P0(T,CER,RN,KNO,F,MY,NU,MK,TT) VALUES"
+                         "('20260305','0001',1,'1001',1,1.005,0.00005,'4','03'),"
+                         "('20260305','0001',2,'2001',-1,0.285,1.5,'0','03')"),
+              QString());
+    EXPECT_EQ(Summary(plain),
+              QStringList({"1001|0|101|0|101|1|0|1|1|101|1", "2001|0|0|29|-29|0|15000|-15000|1|0|0"}));
+    EXPECT_EQ(Summary(plain, "04"), QStringList());
+
+    EXPECT_EQ(plain.Exec("UPDATE P0 SET T='20260405',TT='04' WHERE RN=1"), QString());
+    EXPECT_EQ(Summary(plain), QStringList{QStringLiteral("2001|0|0|29|-29|0|15000|-15000|1|0|0")});
+    EXPECT_EQ(Summary(plain, "04"), QStringList{QStringLiteral("1001|0|101|0|101|1|0|1|1|101|1")});
+    EXPECT_TRUE(CheckLineSummary(Db()).isEmpty());
+
+    EXPECT_EQ(plain.Exec("UPDATE P0 SET F=-F WHERE RN=2"), QString());
+    EXPECT_EQ(plain.Exec("UPDATE P0 SET T='20260305',TT='03',F=-1 WHERE RN=1"), QString());
+    EXPECT_EQ(Summary(plain),
+              QStringList({"1001|0|0|101|-101|0|1|-1|1|-101|1", "2001|0|29|0|29|15000|0|15000|1|0|0"}));
+    EXPECT_EQ(Summary(plain, "04"), QStringList());
     EXPECT_TRUE(CheckLineSummary(Db()).isEmpty());
 }
 
